When a second copy of the program finds the single-instance lock taken, the lock code records only that fact. The user cannot tell which process is in the way, which matters when the first copy hangs or has no window.

On POSIX, a refused copy should print one line on standard error with the lock file's path and the holder's process number, or without the number when no trustworthy one is available. While the lock is held, its file should contain that number; an orderly release empties it. `AlreadyExists()` and `Held()` must answer as they do today.

When `flock` with `LOCK_EX | LOCK_NB` fails, the constructor sets `m_alreadyExists` from `errno == EWOULDBLOCK`, keeps the descriptor in `m_handle` if that is true (otherwise it closes it) and finishes. That is enough for a yes or no answer, but the information about who holds the lock is lost at exactly this point. When `flock` succeeds, the code stores the descriptor and writes nothing into the file, so even a user who finds the lock file learns nothing from it.

The need is clearest when the first copy is stuck. The user starts the program, is refused, and has to search the process list for the right entry. The lock file itself is not easy to find either: `LockPath` chooses between `$XDG_RUNTIME_DIR` and a per-user folder in the temp folder, and there is a further fallback in the cache folder. The line on standard error should therefore give both the process number and the path that was actually used, which the constructor still has in `path`.

`flock` has no query that returns the owner of a lock. `fcntl` record locks do have one, `F_GETLK`, but switching to them would change the locking itself: they belong to the process, so two `CSingleInstanceLock` objects in one process would no longer exclude each other. Older copies using `flock` might also not conflict with newer ones. I prefer to leave the lock as it is and let the holder write its own number into the file it has locked. The file is already opened with `O_RDWR`, so the open call needs no change.

The kernel lock remains the only authority, and the number is just a hint for a person. Nothing in `AlreadyExists()` or `Held()` may depend on it. If the write fails, for instance on a full disk, the process still holds the lock and the constructor carries on as it does now. For the same reason I ignore the result of the writing helper at its call sites, although the helper reports it.

The hint can be wrong in a few ways, and the reader has to allow for that. A holder that crashes leaves its number behind, because the kernel releases the lock but does not touch the file. The next holder truncates the file right after `flock` succeeds, yet a third copy could read it in the short gap before that. So the reader checks the number with `kill(pid, 0)`, which sends no signal, and drops it if that call fails. The file can also be empty, either in the gap between truncation and write or after a failed write. In both cases the message says "another process" instead of a number. I do not want to wait and retry, because a refused start should not be delayed for a hint.

Parsing needs some care because of `kill`. An argument of 0 or a negative one addresses process groups or every process, so only a positive number may reach it. The text must also end in a newline directly after the digits. A write cut short could leave `42` where `4242` was meant, and `42` might be a live process, so a number without its newline is discarded. `std::from_chars` suits this because it works on a bounded buffer without a terminating zero and reports overflow.

Suppose process 4242 holds `/run/user/1000/nimbula.lock` and a second copy starts. Under the present lines `flock` fails with `EWOULDBLOCK`, `m_alreadyExists` becomes true, and this constructor prints nothing about the holder. With the new behaviour the file contains `4242` and a newline, the answer is still true, and standard error shows `nimbula: process 4242 holds the single-copy lock /run/user/1000/nimbula.lock`. If the file is empty at that moment, the line starts with `nimbula: another process holds` and gives the same path.

The destructor changes too. At present it only closes the descriptor, and on an orderly exit that would leave an outdated number in the file. It should empty the file first, but only when `Held()` is true. A refused copy also has an open descriptor in `m_handle`, and if it truncated the file it would erase the number of the running holder. The truncation has to come before `close`, while the lock is still ours; otherwise it could wipe the number that the next holder has just written.

Two limits remain. A dead holder's number may have been reused by another live process of the same user, and in the gap before the new holder writes, the message would name that process. Process numbers also have meaning only within one PID namespace, so a holder in a container that shares the folder will usually be reported without a number, and by coincidence a number could match an unrelated process. Both are acceptable for a message that triggers no action, and I would not build anything automatic on it.

A test can construct two locks with the same name in one process. The first should be held, its file should contain the test's own `getpid()` and a newline, and the second should answer `AlreadyExists()`. Destroying the second must leave the file's content alone, and destroying the first must leave the file empty. It is also worth writing `-1`, digits without a newline and plain text into the file while the first lock is held, and checking that the refused copy's message then says "another process".

@@ -2,14 +2,18 @@
 // The file lies in a folder of this user's own and is opened without following links, so another
 // user can neither hold the lock nor make us create a file elsewhere; where another user took
 // the folder's name first, the lock goes to the user's cache folder.
+// The holder writes its process number into the file, so a copy that is refused can say who holds
+// the lock. The number is a hint for the user: only the kernel's lock decides.
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,41 @@
 }
 }
 
+namespace {
+// Makes line the lock file's whole content; false when that failed (a full disk). The lock
+// stands without it, so callers may ignore the answer.
+bool WriteHolder(int fd, const std::string& line)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The holder's process number from the lock file; 0 when the file names no live process of ours:
+// the holder has not written it yet or could not, or a holder that crashed left it behind.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    // A number without its newline was cut short and may be another process's.
+    if (error != std::errc() || stop == end || *stop != '\n') return 0;
+    // To kill, zero and negative numbers mean groups of processes.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return 0;
+    return pid;
+}
+
+// Tells the user which process is in the way, and where the lock lies.
+void ReportHolder(int fd, const fs::path& path)
+{
+    const pid_t pid = ReadHolder(fd);
+    const std::string who = pid != 0 ? "process " + std::to_string(pid) : "another process";
+    std::fprintf(stderr, "nimbula: %s holds the single-copy lock %s\n", who.c_str(), path.c_str());
+}
+}
+
 CSingleInstanceLock::CSingleInstanceLock(const std::string& name)
 {
     fs::path path = LockPath(name);
@@ -81,17 +120,23 @@
         ::close(fd);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd, std::to_string(::getpid()) + "\n");
+    } else {
         m_alreadyExists = (errno == EWOULDBLOCK);
         if (!m_alreadyExists) {
             ::close(fd);
             return;
         }
+        ReportHolder(fd, path);
     }
     m_handle = fd;
 }
 
 CSingleInstanceLock::~CSingleInstanceLock()
 {
+    // Emptied while the lock is still ours: after the close the file may be the next holder's.
+    // A refused copy has the file open too, but the number in it is not its own to remove.
+    if (Held()) WriteHolder(int(m_handle), "");
     if (m_handle != -1) ::close(int(m_handle));
 }
